A page that starts one agent has to call `resolve_agent_cmd` for the path, then `default_agent_args` for the whole table, and pick out the one entry itself. Let `resolve_agent_cmd` take an optional boolean `withArgs`: when it is true, the answer is an object with `path` and `args`. Let `default_agent_args` take an optional `binName` and answer with just that agent's arguments as an array. An agent without an entry gets an empty array. Leaving an option out, or passing null for it, must keep today's answers, and a wrongly typed option must be an error.

Starting an agent needs two things: the path of its executable and its default arguments. Today `resolve_agent_cmd_command` reads `binName`, calls `acp::resolve_agent_cmd` and returns the path as a bare JSON string. `default_agent_args_command` ignores its `CommandCall` and always builds the full table from `acp::default_agent_args()`. A page that wants to start one agent therefore makes two calls, indexes the table by name, and decides for itself what a missing name means.

I want the shell to answer for one agent directly. The path command gets a `withArgs` flag, because a caller about to launch something already has the name in that call. The table command gets a `binName` filter, for a caller that has the path or does not need it. Both go through one small function, `default_args_of`, so an agent that is absent from the table gives the same empty array whichever command is used.

The path command cannot simply switch to returning an object, since existing callers expect a string. A separate launch command is the other obvious choice, but it would widen the set of registered names for what is only a richer form of an existing answer. Optional arguments leave the command names alone, and a call without them gets the answer it gets now.

Take a call of `resolve_agent_cmd` with `{"binName": "some-agent", "withArgs": true}`, and suppose the executable is at `/usr/bin/some-agent` and its table entry is `["--acp"]`. The present code never looks at `withArgs` and answers `"/usr/bin/some-agent"`. With the option it answers `{"args": ["--acp"], "path": "/usr/bin/some-agent"}`, with the keys sorted because `Json` sorts them. With `withArgs` false, null or absent, the answer is still the bare string. Likewise, `default_agent_args` with `{"binName": "some-agent"}` gives the whole table today and gives `["--acp"]` afterwards.

Absent and null should mean the same thing, so the helper `given` returns a null pointer for both. It uses `find` on `call.args`, which in nlohmann's library returns `end()` on a value that is not an object instead of throwing. That matters for `default_agent_args`, which does not check its arguments at all today: a call whose `args` is null must still get the table. I therefore build `CommandArgs` there only once `binName` is known to be present, and let its `string` reader word the error for a wrong type.

For the flag, I have only seen `CommandArgs` used for strings here, so I check the boolean on the JSON value itself. The message follows the same pattern as the other argument errors. For `"withArgs": 1` it reads: invalid args `withArgs` for command `resolve_agent_cmd`: invalid type: number, expected a boolean. It names the JSON type and leaves out the value, which is slightly less detail than the shared readers give. The flag is checked before the executable is searched for, so a malformed call fails on its arguments, whether or not the agent is installed.

The lookup in the table uses `binName` exactly as given. `acp::resolve_agent_cmd` also accepts a name holding a slash as a path, and such a name will probably have no entry, so its `args` come back empty. I prefer that to guessing an agent from the last part of a path. A missing executable stays an error with or without `withArgs`, because `path` is checked before either form of the answer is built. The comment at the top of the file speaks of named string arguments, which a boolean makes untrue, so its wording has to change too.

Tests should pin down that both commands answer as before when the options are absent or null, including `default_agent_args` with null `args`. They should also cover the object form, the single array compared with the matching table entry, and the empty array for an unknown name. A number for `withArgs` and a number for `binName` should each give an argument error. One caller-visible change remains: a `binName` sent to `default_agent_args` is ignored today and will now narrow the answer.

@@ -1,7 +1,7 @@
 /*
  * Answers the shell's local commands in two styles. The `handle` overloads take a typed request
  * and pass its fields to a function in `base`, and `add_op` registers them by request type. The
- * other functions take a raw `CommandCall`, pull named string arguments out of it where they need
+ * other functions take a raw `CommandCall`, pull named arguments out of it where they need
  * them, and are registered under a literal name as synchronous or asynchronous. Both styles return
  * a result type, so a failure travels back as an error value.
  */
@@ -131,6 +131,24 @@
 Result<Json> unit(const VoidResult& result) {
   if (!result) return Err(result.error());
   return Json(nullptr);
+}
+
+// The value of an argument the caller may leave out; null when it is absent or JSON null. Any
+// `args` will do, since `find` gives `end()` on a value that is not an object.
+const Json* given(const base::CommandCall& call, const std::string& key) {
+  auto found = call.args.find(key);
+  return found == call.args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An optional boolean argument, false when it is not given.
+Result<bool> flag(const base::CommandCall& call, const std::string& key) {
+  const Json* value = given(call, key);
+  if (!value) return false;
+  if (!value->is_boolean()) {
+    return Err("invalid args `" + key + "` for command `" + call.command +
+               "`: invalid type: " + value->type_name() + ", expected a boolean");
+  }
+  return value->get<bool>();
 }
 
 // ---- commands with their own desktop side ----
@@ -176,19 +194,42 @@
   return Json(base::get_settings_store_path());
 }
 
+// One agent's default arguments as an array, empty for a name that has no entry.
+Json default_args_of(const std::string& bin_name) {
+  const auto table = acp::default_agent_args();
+  const auto found = table.find(bin_name);
+  if (found == table.end()) return Json::array();
+  return Json(found->second);
+}
+
+// Answers the path alone, or {"args", "path"} when the caller sets `withArgs`.
 Result<Json> resolve_agent_cmd_command(const base::CommandCall& call) {
   auto args = base::CommandArgs::of(call);
   if (!args) return Err(args.error());
   auto bin_name = args->string("binName");
   if (!bin_name) return Err(bin_name.error());
+  auto with_args = flag(call, "withArgs");
+  if (!with_args) return Err(with_args.error());
   auto path = acp::resolve_agent_cmd(*bin_name);
   if (!path) return Err(path.error());
-  return Json(std::move(*path));
+  if (!*with_args) return Json(std::move(*path));
+  Json launch = Json::object();
+  launch["path"] = std::move(*path);
+  launch["args"] = default_args_of(*bin_name);
+  return launch;
 }
 
 // `Json` sorts its keys, so the table comes out in name order whatever order the pairs arrive in;
 // a repeated name would keep its last arguments.
-Result<Json> default_agent_args_command(const base::CommandCall&) {
+// When `binName` is given, the answer is that agent's array instead of the table.
+Result<Json> default_agent_args_command(const base::CommandCall& call) {
+  if (given(call, "binName")) {
+    auto args = base::CommandArgs::of(call);
+    if (!args) return Err(args.error());
+    auto bin_name = args->string("binName");
+    if (!bin_name) return Err(bin_name.error());
+    return default_args_of(*bin_name);
+  }
   Json table = Json::object();
   for (auto& [name, args] : acp::default_agent_args()) table[name] = args;
   return table;
